The probe element used by the element tests can turn down an undeclared child, but it always accepts its own start and end tags. So it cannot show what decoding does when a codec's own start or end hook returns false. Codecs rely on that result, and on which values are already stored by then.

Please let a test make the probe refuse a chosen start or end, including a later occurrence of a repeated element. Cover both refusals, and check that an occurrence past the maximum does not reach the start hook. Existing tests must behave as before.

ProbeElem overrides OnStart and OnEnd, and both do the same thing today: they increment a counter, starts or ends, and return true. The counter tells a test how often the hook ran. The return value is fixed, so a test that uses this class has no way to make either hook say no.

The class already has the other half of this idea. The member acceptUnknown is what OnUnknownStart returns, and its comment says that false makes the first undeclared child fail the whole parse. The element's own two hooks have no such switch, although they return bool for the same kind of reason. That is the gap I want to close.

The result matters because the framework fixes where these hooks sit: OnStart runs after the occurrence check and before the attributes, and OnEnd runs after the children were checked. A codec that validates something in a hook therefore depends on two facts: that false fails the parse, and that the bound values are in a predictable state at that moment. A probe that always answers true can exercise neither fact.

The most obvious design is a pair of bools modelled on acceptUnknown. I decide against that, because a bool would refuse the very first start or end. With a repeated element, I also want to know that the first occurrence is decoded normally and that the second one stops everything. A bool would need extra code in the test to flip it halfway through a parse.

An occurrence number fits better, because the counters are already there. I add two ints, refuseStartAt and refuseEndAt, and each hook compares its counter with the matching number after incrementing it. The hook returns false only when the two are equal. The numbers are 1-based, since the counter is 1 when the first call makes the comparison.

The default has to leave current users of ProbeElem alone. Both numbers start at 0, and a counter that has just been incremented from 0 or more is at least 1, so the comparison never matches and the hooks return true as they do today. Tests that read starts or ends also get the same values, because the increment still comes first, even for a refused call.

A concrete input shows the difference at the start tag. Take an order element with id='A7', flag='1' and a qty child holding 5. With the present OnStart the hook can only return true, so decoding goes on and the three values are stored as A7, true and 5. With refuseStartAt set to 1, starts becomes 1, the hook returns false, and Parse should return false with id still empty, flag still false and qty still at -1.

I run that document twice in the same test, first without a refusal. The accepted run is worth its few lines: if the document were wrong in some way, the values would stay unset for that reason, and the refused run would look correct by accident. The empty id after the refused run is the check that really pins the hook before the attributes.

The end tag gives the opposite picture. For an order with item a and qty 5 and refuseEndAt set to 1, I expect Parse to return false, but a and 5 are already in the bound variables. Nothing is rolled back, because each leaf stores through its binding at its own end tag, before the parent's end tag arrives. That is a fact that a codec author should know, so the test states it explicitly.

The repeated case uses a list with three entry elements holding the values 1, 2 and 3. If the second start is refused, starts is 2, ends is 1 and the bound int holds 1, since the second value is never reached. If the second end is refused, starts and ends are both 2 and the int holds 2. In both cases the end hook of list must not run, so its ends stays 0. These two outcomes differ only in where the refusal falls, so one small table of cases covers them.

The occurrence limit belongs here too, because it is the other boundary of the start hook. The block for a maximum of 1 checks that the reader reports a duplicate itself, so that the text about the maximum count is not logged. It uses a typed qty element, which has no counter to show whether a hook ran. I add a block with a probe entry whose maximum is 2 and a document with three entries. The third must log the maximum message for entry, while starts stays at 2.

In that block I write each entry with a separate start and end tag instead of the self-closing form. For a self-closing tag the start and end events come from a single tag, and whether the reader still raises the end event after a failed start would have to be checked in its implementation. With separate tags, the parse has failed before the third end tag is read, so expecting ends to be 2 is safe.

The refusals rest on the element turning a false hook result into an error code that stops the scan. The hook's bool result and the existing handling of failed leaf elements point that way, and a refused undeclared child already leaves the following qty at -1. I therefore expect the same for a declared element. I do not check for a log text in the refused runs, because I know of no promised message for a plain false.

The new tests hold a LineCapture, as the neighbouring refusal test does, even where they read nothing from it. I put them directly after that test, so the three kinds of refusal stand together. The production headers stay as they are, since the hooks' results are already part of their interface and only the tests lacked a way to use them.

@@ -16,7 +16,8 @@
 using holtar_test::LineCapture;
 using namespace TAVREL::QvExtensions;
 
-// An element that counts its hooks and records the undeclared children it saw.
+// An element that counts its hooks and records the undeclared children it saw. A test can make
+// it refuse one chosen start or end.
 class ProbeElem : public Element {
 public:
     // Passes the name and the required flag straight to Element; every counter and record below
@@ -27,14 +28,14 @@
     bool OnStart() override
     {
         ++starts;
-        return true;
+        return starts != refuseStartAt;
     }
     // Counts each end; the missing-child test expects zero here, because the required-children
     // check fails before this hook runs.
     bool OnEnd() override
     {
         ++ends;
-        return true;
+        return ends != refuseEndAt;
     }
     // Records the undeclared child's tag, and the returned flag decides whether it is skipped or
     // fails the parse, as the refusal test shows.
@@ -61,6 +62,10 @@
     // Returned by OnUnknownStart; setting it to false makes the first undeclared child fail the
     // whole parse.
     bool acceptUnknown = true;
+    // The number of the start or end, counted from 1, at which OnStart or OnEnd returns false; 0
+    // refuses none, because each counter is at least 1 when it is compared.
+    int refuseStartAt = 0;
+    int refuseEndAt = 0;
     // These three vectors are filled in step, one entry per undeclared child, so index 0 of each
     // refers to the same child.
     std::vector<std::string> unknownStarts;
@@ -143,6 +148,21 @@
         // The first qty was decoded and stored before the duplicate was refused.
         EXPECT_EQ(t.qtyValue, 1);
     }
+    {
+        // The maximum is checked before the start hook, so the hook sees only two of the three
+        // entries.
+        ProbeElem list("list", true);
+        ProbeElem entry("entry", true);
+        entry.SetMaxOccurs(2);
+        list.AddSubElement(&entry);
+        ParseTree t(&list);
+        log.clear();
+        EXPECT_FALSE(t.Parse("<list><entry></entry><entry></entry><entry></entry></list>", true));
+        EXPECT_TRUE(log.has("Max Occurrence Count exceeded for element 'entry'"));
+        EXPECT_EQ(entry.starts, 2);
+        EXPECT_EQ(entry.ends, 2);
+        EXPECT_EQ(list.ends, 0);
+    }
 }
 
 TEST(Elements, OccurrenceCountsRestartWithTheParent)
@@ -276,6 +296,77 @@
     // The parse stops at the refused child, so the qty after it is never decoded and keeps its -1
     // marker.
     EXPECT_EQ(t.qtyValue, -1);
+}
+
+TEST(Elements, RefusedStartLeavesAttributesAndChildrenUnread)
+{
+    LineCapture log;
+    const std::string doc = "<order id='A7' flag='1'><qty>5</qty></order>";
+    {
+        // Without a refusal the same document stores all three values.
+        OrderTree t;
+        EXPECT_TRUE(t.Parse(doc, true));
+        EXPECT_EQ(t.idValue, "A7");
+        EXPECT_TRUE(t.flagValue);
+        EXPECT_EQ(t.qtyValue, 5);
+    }
+    OrderTree t;
+    t.order.refuseStartAt = 1;
+    EXPECT_FALSE(t.Parse(doc, true));
+    EXPECT_EQ(t.order.starts, 1);
+    EXPECT_EQ(t.order.ends, 0);
+    // The start hook runs before the attributes are read, so not even they are stored.
+    EXPECT_EQ(t.idValue, "");
+    EXPECT_FALSE(t.flagValue);
+    EXPECT_EQ(t.qtyValue, -1);
+}
+
+TEST(Elements, RefusedEndFailsTheParseAfterTheChildrenAreStored)
+{
+    LineCapture log;
+    OrderTree t;
+    t.order.refuseEndAt = 1;
+    EXPECT_FALSE(t.Parse("<order><item>a</item><qty>5</qty></order>", true));
+    EXPECT_EQ(t.order.ends, 1);
+    // Each child stored its value at its own end tag, and the refusal does not take it back.
+    EXPECT_EQ(t.itemValue, "a");
+    EXPECT_EQ(t.qtyValue, 5);
+}
+
+TEST(Elements, RefusalStopsARepeatedElementAtThatOccurrence)
+{
+    struct Case {
+        int refuseStartAt;
+        int refuseEndAt;
+        int starts;
+        int ends;
+        int32_t stored;
+    };
+    // Refusing the second start keeps the first value; refusing the second end comes after the
+    // second value was stored.
+    const Case cases[] = {{2, 0, 2, 1, 1}, {0, 2, 2, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refuseStartAt != 0 ? "second start refused" : "second end refused");
+        LineCapture log;
+        ProbeElem list("list", true);
+        ProbeElem entry("entry", true);
+        TypedElement<int32_t> value("value", true);
+        list.AddSubElement(&entry);
+        entry.AddSubElement(&value);
+        entry.SetMaxOccurs(-1);
+        entry.refuseStartAt = c.refuseStartAt;
+        entry.refuseEndAt = c.refuseEndAt;
+        int32_t v = -1;
+        value.Bind(&v);
+        ParseTree t(&list);
+        EXPECT_FALSE(t.Parse("<list><entry><value>1</value></entry><entry><value>2</value></entry>"
+                             "<entry><value>3</value></entry></list>",
+                             true));
+        EXPECT_EQ(entry.starts, c.starts);
+        EXPECT_EQ(entry.ends, c.ends);
+        EXPECT_EQ(v, c.stored);
+        EXPECT_EQ(list.ends, 0); // the parse stopped inside the list
+    }
 }
 
 TEST(Elements, BooleanAttributeTexts)
